The join tests check what join() returns and what it does to the status and the accounts, but not whether the join is remembered as failed. The automatic rejoin depends on that record, so a join that loses it would stay disconnected without any test noticing. Please cover it for the existing server answers, an unreachable host and missing keys. Also cover approved joins that fail and come back, including the order of the failed list, and an admitted join that fails later: it keeps its accounts, and its failure is not part of the stored record.

A join has two results. One is the number that join() returns, 200 or 0. The other is the joinFailed flag on the record, which join() sets to whether it was no success. The present checks look at the first result closely and never at the second: after an awaited join they compare the number, status, connected, pingOK, the accounts and the console.

The flag matters because other code acts on it. SipJoinModel::failedJoins() gives the approved joins whose last join failed, in the map's order, and rejoinFailed() joins exactly those again. If join() left the flag clear after a failure, the caller would still get its 0, yet the host would never be tried again. If it left the flag set after a success, an admitted join would be joined again for no reason.

The table-driven test is the cheapest place to start, because its rows already cover the answers a server can give. A bare comparison after the join would be weak, though. The flag starts out false, so every row that expects 200 would pass even if join() never wrote it.

So I give the flag the wrong value beforehand: it is true when the row expects 200 and false when it expects 0. Afterwards it must equal result == 0. Take a row with the expected result 200. Under the present lines, a join() that ignores the flag passes. Under the new lines the flag starts as true, such a join() leaves it true, and the comparison with false fails.

For a row with the expected result 0, the flag starts as false and has to become true. The join in this test is added with an empty status, so a failed row must not appear in the failed list either, since only approved joins belong there. A successful row is approved but no longer failed. The list is therefore empty in every row, and one check after the status comparison covers both reasons.

I want the list compared as host names and not as pointers. A comparison of two QStringList values prints the differing entries when it fails, while a vector of shared pointers would print nothing helpful. A small helper in the anonymous namespace, failedHosts(), collects the hostname of each entry in the order failedJoins() returns them. It neither sorts nor filters, so the order stays testable.

In the first full join, the checks after the 200 already establish APPROVED and connected. There I only state that the flag is clear and that the failed list is empty. This adds little strength by itself, since the flag was never set, but it records the expectation beside the other properties of an admitted join.

The test with the unreachable host has two useful failures that never get as far as a join answer. For the host where nobody answers, join() returns 0 and prints the line about the ping. The join was added with the default status APPROVED, so it must now be flagged and be the one entry in the failed list. The second failure is the central API refusing the keys. That join has an empty status, so its flag must be set while the list still holds just the first host. Together they separate "failed" from "failed and approved".

What none of this shows is a join that changes state. For that I add a test with two approved joins. Server b goes into the map first, but server a fails first. After both failures the list has to read b, a. An implementation that listed joins by time of failure would give a, b and would be caught. This relies on OrderedMap keeping insertion order, which its name and the comment on Globals::sip_joins suggest.

The two failures are also of different kinds. Server a answers "/join" once with a text that is not JSON, and server b drops the connection. I script the drop with answerAlways and not with answerOnce, because an HTTP client may send a request again when its connection closes without an answer. A one-shot drop could then be followed by a normal answer and a result of 200. The check that b's log holds at least one "/join" request shows that the ping was not what failed.

Recovery follows in steps. The one-shot answer of a is used up, so its next join gives 200, clears the flag and leaves only b in the list. After clearAnswers() on b, its join succeeds as well and the list is empty. Checking the list between the two steps matters, because code that cleared every flag on any success would otherwise pass.

A second new test covers the opposite change: a join is admitted and then fails. The first join gives 200 and the accounts 101 and 102. The next "/join" gets HTTP 404, so the result is 0 and the host is listed as failed. Both accounts must still be there and the number of reports to the central API must not have grown, since a failed attempt reports nothing. A later success must clear the flag and still leave exactly 101 and 102.

In the same test I pin down that the flag belongs to the running process. The header says it is not stored and that the record has 16 keys. While the flag is set, toJson() must give those 16 entries, and a join read back from them must have the same host name and a clear flag. If someone wrote the flag out, the key count would show it.

I leave rejoinFailed() itself out. It also selects a join and announces it, so it needs a scenario of its own, and the checks here cover the state it starts from. One point still has to be kept in mind: a failed join may schedule a background rejoin through scheduleRejoin(). Its first wait is probably much longer than these few local requests, so it should not interfere between a failure and the check that follows. The program itself does not change; only its tests become stricter.

@@ -28,6 +28,16 @@
     return join;
 }
 
+// The hosts of SipJoinModel::failedJoins() in the order it gives them; as texts, so that a failing
+// comparison prints them.
+QStringList failedHosts()
+{
+    QStringList hosts;
+    for (const auto &join : SipJoinModel::failedJoins())
+        hosts.append(join->hostname);
+    return hosts;
+}
+
 } // namespace
 
 // Every test function and data row gets its own fixture with the simulated PBX servers a and b and
@@ -105,6 +115,9 @@
         QCOMPARE(result, 200);
         QCOMPARE(join->status, QStringLiteral("APPROVED"));
         QVERIFY(join->connected);
+        // An admitted join is none that the automatic rejoin would take up.
+        QVERIFY(!join->joinFailed);
+        QVERIFY(failedHosts().isEmpty());
         QVERIFY(join->pingOK);
         QCOMPARE(join->roleId, QStringLiteral("employee"));
         QCOMPARE(join->myQvUser.roleid, QStringLiteral("employee"));
@@ -172,6 +185,9 @@
         QFETCH(QString, printed);
 
         auto join = addJoin(_f->b->host(), QString());
+        // The flag starts with the wrong value for the row, so the check below only passes when
+        // join() has written it.
+        join->joinFailed = result == 200;
         // Three accounts of this host, numbered from 201, are there beforehand, so each row can
         // tell kept accounts from dropped ones.
         for (const Json &record : jointest::PbxFixture::accounts(_f->b->host(), 201, 3))
@@ -209,6 +225,10 @@
             testsupport::await(join->join(QStringLiteral("from test:"), false), "the join with the server's answer"),
             result);
         QCOMPARE(join->status, status);
+        QCOMPARE(join->joinFailed, result == 0);
+        // A row that fails leaves a join that is not approved, and a row that succeeds one that
+        // has not failed, so neither is listed.
+        QVERIFY(failedHosts().isEmpty());
         QCOMPARE(jointest::accountsOf(_f->b->host()).size(), accounts);
         QVERIFY2(_f->console.contains(printed), qPrintable(printed));
         if (script == QLatin1String("nodata")) {
@@ -250,6 +270,9 @@
                  0);
         QVERIFY(_f->console.contains(QStringLiteral("join().2 httpQvPing FALSE")));
         QVERIFY(!gone->pingOK);
+        // No answer at all counts as a failed join too, and this one is approved.
+        QVERIFY(gone->joinFailed);
+        QCOMPARE(failedHosts(), QStringList{gone->hostname});
 
         // Keys the central API cannot hand out: no join request.
         central().keysStatus = 500;
@@ -259,6 +282,69 @@
         // Server a is running and could be joined, so the absence of a "/join" request comes from
         // the missing keys.
         QCOMPARE(_f->sim->log().count(_f->a->host(), QStringLiteral("/join")), 0);
+        // This join failed as well, but it is not approved, so the list still has one entry.
+        QVERIFY(a->joinFailed);
+        QCOMPARE(failedHosts(), QStringList{gone->hostname});
+    }
+
+    // An approved join is listed as failed until a later join of it succeeds.
+    void failedJoinsAreListed()
+    {
+        // b is first in the map but fails last, so the list shows the map's order and not the
+        // order of the failures.
+        auto b = addJoin(_f->b->host());
+        auto a = addJoin(_f->a->host());
+        QVERIFY(failedHosts().isEmpty());
+
+        _f->a->http().answerOnce("POST", QStringLiteral("/join"), sim::Response::text("<html>"));
+        // Sticky, because a client may send its request again after a dropped connection.
+        _f->b->http().answerAlways("POST", QStringLiteral("/join"), sim::Response::close());
+        QCOMPARE(testsupport::await(a->join(QStringLiteral("x"), false), "the join answered without JSON"), 0);
+        QVERIFY(a->joinFailed);
+        QCOMPARE(failedHosts(), QStringList{_f->a->host()});
+        QCOMPARE(testsupport::await(b->join(QStringLiteral("x"), false), "the join on a dropped connection"), 0);
+        QVERIFY(b->joinFailed);
+        // The request arrived, so the ping before it was not what failed.
+        QVERIFY(_f->sim->log().count(_f->b->host(), QStringLiteral("/join")) > 0);
+        QCOMPARE(failedHosts(), (QStringList{_f->b->host(), _f->a->host()}));
+
+        // Each success takes only its own join off the list.
+        QCOMPARE(testsupport::await(a->join(QStringLiteral("x"), false), "the join of a that comes back"), 200);
+        QVERIFY(!a->joinFailed);
+        QCOMPARE(failedHosts(), QStringList{_f->b->host()});
+        _f->b->http().clearAnswers();
+        QCOMPARE(testsupport::await(b->join(QStringLiteral("x"), false), "the join of b that comes back"), 200);
+        QVERIFY(!b->joinFailed);
+        QVERIFY(failedHosts().isEmpty());
+    }
+
+    // A join that was admitted before can fail later; its accounts stay through that.
+    void admittedJoinFailsLater()
+    {
+        const QStringList extensions{"101", "102"};
+        auto join = addJoin(_f->a->host());
+        QCOMPARE(testsupport::await(join->join(QStringLiteral("x"), false), "the admitted join"), 200);
+        QCOMPARE(jointest::accountsOf(_f->a->host()), extensions);
+
+        const auto reportsBefore = central().reports.size();
+        _f->a->http().answerOnce("POST", QStringLiteral("/join"), sim::Response::json({{"statusCode", 200}}, 404));
+        QCOMPARE(testsupport::await(join->join(QStringLiteral("x"), false), "the join that fails later"), 0);
+        QVERIFY(join->joinFailed);
+        QCOMPARE(failedHosts(), QStringList{_f->a->host()});
+        QCOMPARE(jointest::accountsOf(_f->a->host()), extensions);
+        QCOMPARE(central().reports.size(), reportsBefore);
+
+        // The failure belongs to this run: the record has its 16 keys and does not bring it back.
+        const Json record = join->toJson();
+        QCOMPARE(record.size(), 16u);
+        const auto restored = SipJoinModel::fromJson(record);
+        QCOMPARE(restored->hostname, _f->a->host());
+        QVERIFY(!restored->joinFailed);
+
+        QCOMPARE(testsupport::await(join->join(QStringLiteral("x"), false), "the join that comes back"), 200);
+        QVERIFY(!join->joinFailed);
+        QVERIFY(failedHosts().isEmpty());
+        QCOMPARE(jointest::accountsOf(_f->a->host()), extensions);
     }
 
     void ping()
